The progress tests step through a run one request at a time, although a block read reports several requests at once. A plan that counted a block as a single request would pass, and the bar would crawl during a backup. The tests also don't say what happens when a phase ends before its planned count. Cover both: the figure must follow the number of requests done however they are grouped, and a phase cut short must count with what it did. Blocks before any phase or past the end change nothing. Also pin the figure when verify begins, and the counts when a phase outgrows its estimate.

The header of `ProgressPlan` declares `Step(int requests = 1)` and says that the argument stands for the parameters of a block read. The test helper `StepThrough` calls `plan.Step()` without an argument, so each pass of its loop reports exactly one request. The block form is the one a backup probably uses most, and it is the form these tests leave alone.

The consequence is easy to show. Suppose `Step` ignored its argument and always counted one. With the present helper, 200 steps on a share of 200 still end at 200 done, and each expected figure still holds. In a real run, a block of 60 would then move the bar by one request. At the next phase the 59 others would drop out of the total, because an earlier share counts with what it did.

The smallest useful change is to let `StepThrough` take a block size that defaults to 1. The existing calls then keep their meaning: they still advance one request at a time and still check the figure after each one. The parameter that was called `steps` becomes `requests`, because with blocks the number of steps and the number of requests are no longer the same.

The last block needs care. 200 requests in blocks of 60 make three full blocks and a remainder of 20, and passing 60 a fourth time would overrun the share. The header does not say whether a block that is partly too large is clamped or ignored, so I don't want a test to depend on either answer. The helper therefore passes the smaller of what is left and the block size, written as a plain conditional expression, which needs no further include.

I also want the helper to look at `Done()` and not just at the percentage. The percentage is a coarse measure: in a run of 300 requests, several consecutive steps show the same figure, so a miscounted block could hide for a while. Comparing `Done()` before and after each step with the size of that step catches the error at the step that causes it. This is safe for a call that stays within its share, and a call that runs past the end should use `Step` directly.

For the block behaviour itself, I prefer one case that repeats the same run with several block sizes to a separate case per size. The property is that grouping does not matter, and the loop states exactly that. With shares of 200 and 100, the figure after the first share is 200 of 300, which truncates to 66, and after the second it is 100. The sizes 1, 7, 60 and 200 cover single requests, uneven remainders and a whole share in one call. A scoped trace names the block size, since a failure inside a loop is otherwise hard to place.

The other gap is a phase that stops early. The header says that earlier shares count as done with what they did. The class keeps its shares in `counts_` plus a single `doneInCurrent_`, so what an earlier share did has to end up in `counts_` when the next phase begins. The undone remainder must therefore leave both `Done()` and `Total()`. That is worth pinning, because a remainder left in the total would keep the bar below 100 until `Finish`.

Take shares of 20, 10 and 10. After 12 requests of the first share the figure is 12 of 40, which is 30. When the write begins with its planned 10, the total becomes 32, and the figure is 12 of 32, which truncates to 37. Four writes bring it to 16 of 32, or 50. If the write also stops there and verify begins with an exact count of 4, the total is 20 and the figure is 80. Four more requests end the run at 100 with `Done()` equal to `Total()`.

Blocks also have to respect the limits that single steps already respect. A single step past the finished plan leaves `Done()` at 400, and a single step before any phase leaves it at 0. I put a block of 5 next to each of these and expect the same result. At the end of the plan the share is already full, so the question of partial overrun does not arise there.

Mixing the two forms within one share deserves a check as well. The run that skips its first share has already done one request of four and stands at 25. Reporting the remaining three as one block must give 4 done and 100. This also shows that a block adds to the earlier step and does not replace it.

Two phase boundaries can be stricter in the existing cases. When verify begins in the three-phase run, the next check comes only after steps have been made, so a dip at the boundary that recovers with the first step would go unnoticed. The figure there must still be 75. When a share planned as 2 begins with 8, the percentage stays at 50, but that alone doesn't prove that the larger count was taken. Checking 2 done of 10 separates a figure that waits from a count that was ignored.

None of this needs a change to `ProgressPlan`. The expected values follow from its documented contract and from the truncation that the present checks already show, such as 62 for 250 of 400. I leave a block that partly overruns its share untested, since the contract would first have to state what it does. The existing checks all stay in place, so the new expectations only tighten what the tests guarantee.

@@ -8,11 +8,16 @@
 namespace vm {
 namespace {
 
-// Steps through a share, checking that the figure never falls; the figure at its end.
-int StepThrough(ProgressPlan& plan, int steps, int& last)
+// Steps through requests of the current share, block of them at a time (the last block may be
+// smaller), checking that each step counts in full and the figure never falls; the figure after
+// them. The share must have that many requests left.
+int StepThrough(ProgressPlan& plan, int requests, int& last, int block = 1)
 {
-    for (int i = 0; i < steps; ++i) {
-        plan.Step();
+    for (int left = requests; left > 0; left -= block) {
+        const int step = left < block ? left : block;
+        const int before = plan.Done();
+        plan.Step(step);
+        EXPECT_EQ(plan.Done(), before + step);
         EXPECT_GE(plan.Percent(), last);
         last = plan.Percent();
     }
@@ -34,12 +39,35 @@
     EXPECT_EQ(StepThrough(plan, 50, last), 62);
     EXPECT_EQ(StepThrough(plan, 50, last), 75);
     plan.Begin(verify, 100);
+    EXPECT_EQ(plan.Percent(), 75);
     EXPECT_EQ(StepThrough(plan, 99, last), 99);
     plan.Step();
     EXPECT_EQ(plan.Percent(), 100);
     EXPECT_EQ(plan.Done(), plan.Total());
     plan.Step();  // a step past the plan changes nothing
     EXPECT_EQ(plan.Done(), 400);
+    plan.Step(5);  // nor does a block
+    EXPECT_EQ(plan.Done(), 400);
+    EXPECT_EQ(plan.Percent(), 100);
+}
+
+TEST(ProgressPlan, theFigureFollowsTheRequestsDoneHoweverTheyAreGrouped)
+{
+    // Single requests, blocks with a smaller one at the end, and a whole share at once.
+    for (const int block : {1, 7, 60, 200}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ProgressPlan plan;
+        const int backup = plan.Add(200);
+        const int write = plan.Add(100);
+        int last = 0;
+        plan.Begin(backup, 200);
+        EXPECT_EQ(StepThrough(plan, 200, last, block), 66);  // 200 of 300
+        EXPECT_EQ(plan.Done(), 200);
+        plan.Begin(write, 100);
+        EXPECT_EQ(plan.Percent(), 66);
+        EXPECT_EQ(StepThrough(plan, 100, last, block), 100);
+        EXPECT_EQ(plan.Done(), plan.Total());
+    }
 }
 
 TEST(ProgressPlan, smallerExactCountsAndPassedOverSharesMoveTheFigureOnNeverBack)
@@ -76,6 +104,8 @@
     plan.Step();
     EXPECT_EQ(plan.Percent(), 50);
     plan.Begin(b, 8);
+    EXPECT_EQ(plan.Done(), 2);
+    EXPECT_EQ(plan.Total(), 10);
     EXPECT_EQ(plan.Percent(), 50);
     plan.Step();
     EXPECT_EQ(plan.Percent(), 50);  // 3 of 10 is less than what was shown
@@ -84,11 +114,36 @@
     EXPECT_EQ(plan.Percent(), 100);
 }
 
+TEST(ProgressPlan, aPhaseThatEndsShortCountsWithWhatItDid)
+{
+    ProgressPlan plan;
+    const int backup = plan.Add(20);
+    const int write = plan.Add(10);
+    const int verify = plan.Add(10);
+    int last = 0;
+    plan.Begin(backup, 20);
+    EXPECT_EQ(StepThrough(plan, 12, last, 8), 30);  // 12 of 40
+    // The read ended there: the 8 requests left undone drop out of the total.
+    plan.Begin(write, 10);
+    EXPECT_EQ(plan.Done(), 12);
+    EXPECT_EQ(plan.Total(), 32);
+    EXPECT_EQ(plan.Percent(), 37);  // 12 of 32
+    EXPECT_EQ(StepThrough(plan, 4, last), 50);  // 16 of 32
+    // The write ended short as well: only what was written is verified.
+    plan.Begin(verify, 4);
+    EXPECT_EQ(plan.Done(), 16);
+    EXPECT_EQ(plan.Total(), 20);
+    EXPECT_EQ(plan.Percent(), 80);
+    EXPECT_EQ(StepThrough(plan, 4, last, 4), 100);
+    EXPECT_EQ(plan.Done(), plan.Total());
+}
+
 TEST(ProgressPlan, anEmptyOrStoppedRunShowsWhatWasDoneAndFinishFillsTheBar)
 {
     ProgressPlan plan;
     EXPECT_EQ(plan.Percent(), 0);
     plan.Step();  // nothing begun
+    plan.Step(5);
     EXPECT_EQ(plan.Done(), 0);
     const int only = plan.Add(0);
     plan.Begin(only, 0);
@@ -107,6 +162,9 @@
     EXPECT_EQ(plan.Done(), 1);
     EXPECT_EQ(plan.Total(), 4);
     EXPECT_EQ(plan.Percent(), 25);
+    plan.Step(3);  // the rest as one block
+    EXPECT_EQ(plan.Done(), 4);
+    EXPECT_EQ(plan.Percent(), 100);
 }
 
 }  // namespace
